A brace expression that puts a suffix directly after a DEFINE= constant, such as {GAP+2}, gives no value and no error, so the argument silently counts as not given. System variables accept a suffix there; constants should too. Existing constant names must keep resolving as they do.

NamedValue first offers the whole text to FindSystemVariable, which only needs the text to begin with a variable's name, so a suffix does not disturb it. The fallback is different: it copies the whole text into name and asks FindConstant for a constant of exactly that name. For GAP+2 the name looked up is "GAP+2", which normally does not exist. EvaluateValue then sees kUnset and returns it without setting an error. The operator gets no hint, because the argument merely counts as not given.

The exact lookup should stay first. DefineConstant only requires that a name begins with a letter, so a macro file may hold a constant that is really called GAP-2, and that name has to keep winning. Only when the exact lookup fails do I cut name at the first character from kOperators and look again. The cut happens inside NamedValue, after the system variable test, so a system variable that is found but holds kUnset still returns at once and is never replaced by a constant of the same name. NamedValue is probably also used for operands inside groups, where nothing would apply the suffix afterwards. The shorter lookup is therefore opt-in through a parameter that defaults to false, and EvaluateValue is the caller that asks for it.

With GAP defined as 8, NamedValue("GAP+2") gives kUnset, which is 1e8, under the present code. With the new parameter set it gives 8, and the suffix step that probably follows in EvaluateValue should turn that into 10. Plain GAP gives 8 both ways. An unknown name such as NOPE+2 fails both lookups, and since FindConstant stores the unset value on failure, the result is still kUnset with no error. A text such as 12+3 is cut to "12", which cannot be a constant because it does not begin with a letter.

A blank before the operator stays part of the name, so "GAP +2" still finds nothing, in line with the exact-name rule. Tests should pin GAP with each of the four operators, a constant whose own name contains an operator, and an unknown name with a suffix leaving g_LineError alone.

@@ -54,15 +54,21 @@
            (text[1] == '\0' || std::strchr(kOperators, text[1]) != nullptr);
 }
 
-// A system variable or, failing that, a constant of exactly `text`'s name.
-float NamedValue(const char* text) {
+// A system variable or, failing that, a constant of exactly `text`'s name. With
+// `suffixed`, a text that is no constant's name as a whole may also be a constant
+// followed by a suffix; the value is then the constant's, the suffix not yet applied.
+float NamedValue(const char* text, bool suffixed = false) {
     float value = kUnset;
     if (FindSystemVariable(text, &value)) {
         return value;
     }
     char name[interp::kLineLength];
     std::snprintf(name, sizeof name, "%s", text);
-    FindConstant(name, &value);
+    if (FindConstant(name, &value) == 0 && suffixed) {
+        // The whole text goes first: a constant's own name may hold an operator.
+        name[std::strcspn(name, kOperators)] = '\0';
+        FindConstant(name, &value);
+    }
     return value;
 }
 
@@ -216,7 +222,7 @@
             return kUnset;
         }
     } else {
-        value = NamedValue(text);
+        value = NamedValue(text, /*suffixed=*/true);
     }
     if (value == kUnset) {
         return kUnset;
